The crafting tests barely cover the recipe worth 1000. After the switch to it, the only chance checked once the slots change is 60%, which 1900 also gives against the 3000 target because of the cap, so a page that ignored the new recipe would still pass. No test crafts for that recipe either. Please cover an uncapped chance after the switch, a craft for the 1000 recipe on both sides of its limit, a craft after switching with full slots, and an item tapped in after reopening the page. Check the chance that is actually rolled against too, not just the label.

The test that switches recipes fills the slots, presses `kRecipe1000`, and confirms that the label stays at 50% until a slot changes. It then takes item 0 out, puts item 5 in, and expects 60%. The comment beside that tap says 1900 of 1000, capped at 60. The arithmetic is correct, but the check does not prove what it appears to prove.

The chance is the slot total divided by the target's price in whole hundreds, capped at 60. For the target of 1000 the divisor is 10, so 1900 gives 190, which becomes 60. For the target of 3000 the divisor is 30, so 1900 gives 63, which also becomes 60. If the recipe press left the old target in place, the label would read the same and the test would still pass. The cap hides the very thing the switch is supposed to change.

Two totals separate the targets. Right after item 0 leaves, the slots hold 1400: this is 60 after the cap for 1000, but 46 for 3000. Checking the label between the two existing taps therefore already helps. An uncapped value is stronger still, because it depends on the divisor itself. With buttons 2 to 5 tapped out, only the item worth 200 remains, which gives 20 for 1000 and 6 for 3000. I prefer 200 to leaving the 500 item in, because 500 would give 50, the same number the label shows before the switch.

I also want `idItemsCraft` checked directly after the press. The label is deliberately stale at that moment, so it says nothing about whether the recipe was taken. Comparing the field with `kTarget1000` there separates "the recipe was chosen" from "the chance was not recomputed", and a failure then points to the right half.

The label is only text, while the roll is compared with a number that `SystemsCraft` keeps and exposes through `Chance()`. A label that agrees with a wrong stored number would mislead the player, so I check both at the points that matter here. A small `Chance()` accessor on the page fixture, next to `systems()`, keeps those checks short. I considered a helper that asserts the label and the number together, but its failures would be reported at the helper's line rather than at the step that went wrong, so separate expectations read better.

Next comes an actual craft for the 1000 recipe. Five items worth 1500 give 150 before the cap, so the page should show 60% and hold `kMostCraftChance`. A roll succeeds when it is at most the chance times 100, which makes 6000 the last winning roll and 6001 the first losing one. With save ids 2 to 6 spent, the win should leave the single entry with id 7 and `kTarget1000`. The loss, with slot 3 drawn as the one to keep, should leave id 5 with `k400`. Together these two cases pin the limit through the page rather than only through the arithmetic.

The most interesting case is picking a recipe over slots that are already full. The chance was computed for 3000 and stays at 50, yet the target is now the 1000 one. `SystemsCraft` documents its chance as the one the next craft rolls against, as the last change of the slots computed it, so the craft should use 50 and still add the new target. A roll of 5000 wins and leaves id 7 with `kTarget1000`. A roll of 5001 loses, and with slot 0 kept it leaves id 2 with `k100`.

That losing roll is what makes the case useful. If the craft recomputed the chance, it would be 60, 5001 would win, and the file would hold the target instead of the kept item. Someone may later decide that switching recipes should refresh the chance at once. That would be a behaviour change, and this test would make it a deliberate one. For now I only record what the page does.

The test that leaves with the crafting panel open already chooses `kRecipe1000` on the way back, but it stops once the buttons are unmarked and the label shows its opening text. An extra tap on the first button shows that the reopened page accepts an item again and counts it for the recipe just picked: 100 of 1000 is 10, where 3000 would give 3. It also shows that the five items from before the close no longer occupy the slots, since a sixth item would be ignored.

The scripted random source throws when it runs dry, so each losing craft needs its second draw queued after the roll, and each winning craft needs only one. I do not check the result picture for the 1000 target, because its sprite name still has to be confirmed against the scene; the inventory entry already identifies the item. The existing expectations all stay, and the program itself needs no change.

@@ -107,6 +107,8 @@
 
     Object& content() { return Find(kContent); }
     SystemsCraft& systems() { return *Find(kPage).GetComponent<SystemsCraft>(); }
+    // The number a craft compares its roll with; the label is only the text made from it.
+    std::int32_t Chance() { return systems().Chance(); }
     std::string ResultPicture() {
         return Find(kResult + "/WinDrop/Viewport/Content/Drop/Drop").GetComponent<Image>()->sprite.name;
     }
@@ -173,13 +175,21 @@
 
     // Nothing is recomputed here: 1500 for 1000 would already show 60.
     page.Press(kRecipe1000);
+    EXPECT_EQ(page.systems().idItemsCraft, kTarget1000);
     EXPECT_EQ(page.TextAt(kPercent), "chance to get the item: 50%");
+    EXPECT_EQ(page.Chance(), 50);
     // Taking the first item out frees slot 0 while the others stay where they are, so the next
     // item lands there and not at the end.
-    page.Tap(0);
+    page.Tap(0);  // 1400 of 1000: capped at 60, where 1400 of 3000 would be 46
+    EXPECT_EQ(page.TextAt(kPercent), "chance to get the item: 60%");
     page.Tap(5);  // 1900 of 1000: capped at 60
     EXPECT_EQ(page.TextAt(kPercent), "chance to get the item: 60%");
     EXPECT_EQ(page.systems().dropCraft[0].get(), &page.content().child(5)) << "the first empty slot";
+    // The cap hides the target, as 1900 of 3000 would show 60 too. The item worth 200 alone stays
+    // below it: 20 of 1000, where 3000 would give 6.
+    for (std::size_t i = 2; i < 6; ++i) page.Tap(i);
+    EXPECT_EQ(page.TextAt(kPercent), "chance to get the item: 20%");
+    EXPECT_EQ(page.Chance(), 20);
 }
 
 TEST(Crafting, FourItemsShowTheErrorPanelAndChangeNothing) {
@@ -214,6 +224,25 @@
     }
 }
 
+TEST(Crafting, TheRecipeOf1000AddsItsOwnTargetAtTheCappedChance) {
+    // 1500 of 1000 would be 150, so the cap decides which rolls succeed.
+    CraftPage won;
+    won.random->PushInt(6000);  // the highest roll that succeeds at 60
+    won.Fill(kFive, kRecipe1000);
+    EXPECT_EQ(won.TextAt(kPercent), "chance to get the item: 60%");
+    EXPECT_EQ(won.Chance(), kMostCraftChance);
+    won.Craft();
+    EXPECT_EQ(won.File(), (Entries{{7, kTarget1000}}));
+    EXPECT_EQ(won.TextAt(kResultText), "It worked!");
+
+    CraftPage lost;
+    lost.random->PushInt(6001).PushInt(3);  // the lowest roll that fails at 60
+    lost.Fill(kFive, kRecipe1000);
+    lost.Craft();
+    EXPECT_EQ(lost.File(), (Entries{{5, k400}}));
+    EXPECT_EQ(lost.TextAt(kResultText), "It failed.");
+}
+
 TEST(Crafting, AFailureGivesBackTheKeptSlotOnly) {
     for (std::int32_t kept = 0; kept < kKeptSlotChoices; ++kept) {
         SCOPED_TRACE(kept);
@@ -234,6 +263,24 @@
     }
 }
 
+TEST(Crafting, ARecipePickedOverFullSlotsCraftsItsTargetAtTheKeptChance) {
+    // The slots are filled for 3000, a chance of 50, and do not change after the switch.
+    CraftPage won;
+    won.random->PushInt(5000);
+    won.Fill(kFive);
+    won.Press(kRecipe1000);
+    won.Craft();
+    EXPECT_EQ(won.File(), (Entries{{7, kTarget1000}}));
+
+    // Worked out anew for 1000 the chance would be 60, and this roll would succeed.
+    CraftPage lost;
+    lost.random->PushInt(5001).PushInt(0);
+    lost.Fill(kFive);
+    lost.Press(kRecipe1000);
+    lost.Craft();
+    EXPECT_EQ(lost.File(), (Entries{{2, k100}}));
+}
+
 TEST(Crafting, LeavingThePageReturnsToTheRecipeListAndEmptiesTheSlots) {
     CraftPage page;
     page.random->PushInt(0);
@@ -262,6 +309,10 @@
     ASSERT_EQ(page.content().childCount(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(page.Marked(page.content().child(i)));
     EXPECT_EQ(page.TextAt(kPercent), "chance to get the item: 0 %");
+    // The slots take items again and count them for the recipe just picked.
+    page.Tap(0);  // 100 of 1000: 10, where 3000 would give 3
+    EXPECT_EQ(page.TextAt(kPercent), "chance to get the item: 10%");
+    EXPECT_EQ(page.Chance(), 10);
 }
 
 TEST(Crafting, ItemsNoLongerOwnedAreNotSpentAgain) {
